The check box tests never exercise the listeners registered through addSelectListener and addUnSelectListener. If the two were swapped, never called, or given the wrong sender, no test would notice. Add cases for them: a tap that selects tells only the select listener, and a tap that unselects tells only the unselect listener. A box selected through setSelectedState reports unselecting on its first tap, and a touch that slides off the box tells neither. When two boxes share one target, the sender identifies the box that changed. All current checks must stay.

UICheckBox offers three ways to hear about a toggle. addEventListener takes a selector that receives a CheckBoxEventType, while addSelectListener and addUnSelectListener each take a plain SEL_CallFuncO that receives only the sender. The fixture comment says that a single journal is hooked to the touch listeners and the select event. CheckBoxJournal matches that, because the only handler it adds to those of Journal is onState, which takes the event type. The two listeners that stand for one change each have no handler here at all.

That gap matters because those two listeners carry no type argument. With the typed listener, a wrong report would show as a wrong number in the journal, 0 for selected and 1 for unselected. With the other two, the only information is which selector ran and which sender it got. If the class called the unselect selector after a selecting tap, the typed event could still be right and the journal would look the same as before.

Take a box at (160, 240) that is tapped twice. Under the present lines the journal receives the typed events, but nothing records whether the select or unselect selector ran, since neither has a target. Under the new lines the first tap leaves one sender in the selected list and none in the unselected list. The second tap leaves the selected list unchanged and puts the same box into the unselected list. Swapped selectors would fail right after the first tap, because the intermediate state is checked too.

I could let CheckBoxJournal take these reports as further text entries. I decide against that, because the order in which the class calls the typed listener and the one-change listener for the same toggle is a detail that the header does not promise. A shared ordered list would turn that order into a requirement. A separate object, ChangeRecorder, with one list per listener checks what the interface does promise: the right listener runs, the right number of times, with the right sender.

The lists hold CCObject pointers rather than strings. The sender is the only argument these selectors receive, so keeping it loses nothing, and comparing whole lists checks the count and the identity in one expectation. The recorder registers itself for both changes in its own listenTo, using callfuncO_selector, which comes with the widget header through the call-function actions. No new include is needed.

The next choice is when to hook the recorder up. Doing it in placedCheckBox would be shorter, but then every test in the file would run with all three pairs of UICheckBox filled in. At present the tests run with the select and unselect pairs unset, so a tap there also shows that unset pairs are tolerated. I want to keep that coverage, so the recorder is a fixture member called changes, and only the tests that need it call changes.listenTo.

The sender deserves a case of its own. With one box, a correct sender says little beyond not being null or some other object. The real use is one target that serves several boxes and tells them apart by sender. For that the fixture has to place a second box somewhere else, and placedCheckBox fixes its position at CCPoint(160, 240). I give it a position parameter with that point as the default, so each present call without arguments gets exactly the box it gets today.

For the two-box case I put the second box at (160, 340). The normal background is 40 points high, so a box reaches 20 points above and below its centre, and two centres 100 points apart cannot overlap. Tapping upper, lower, upper should give upper and lower, in that order, in the selected list and only upper in the unselected list. It should also leave lower selected and upper unselected. The tap order differs from the order in which the boxes are placed, so a sender that merely follows placement order does not pass.

A box can also become selected without a tap, through setSelectedState. The listener that runs on the next tap must follow the current state and not some count of taps. I hook the recorder up after the setter call on purpose. Whether the setter itself reports anything is a separate question that I do not want to settle by accident, and this order means that only the tap can leave a record. The first tap then has to produce one entry in the unselected list, none in the selected list, and an unselected box.

The slide case covers a touch that is not a completed tap. The finger goes down at (160, 240), moves to (300, 240), which is 140 points to the right of the centre, and is lifted there. Both lists must stay empty. An empty list alone is weak evidence, because a recorder that was never hooked up would give the same result. The test therefore finishes with an ordinary tap on the same box and expects exactly one selected entry, which also shows that the slide leaves the box usable.

Lifetimes need a short look, because the box presumably stores the listener targets as plain pointers. The recorder is a member of the fixture, right beside the journal, which the boxes already use as a target in the same way. It therefore lives through the whole test body and through TearDown, and the new target adds no risk that the journal does not already carry. No release or clean-up call is necessary.

The comment at the top of the file has to follow. It speaks of one check box and names the journal as the only place where reports are read, and both statements stop being true. I reword it for several boxes and explain that the one-change listeners go to a separate recorder that a test hooks up when it needs it. The existing test bodies and their expectations stay as they are, since the new cases stand beside them and the fixture keeps its default behaviour.

@@ -1,9 +1,10 @@
 /*
- * Drives one check box with simulated touches and checks its state, its images and the order of
- * what it reports. The fixture builds the box with five images and hooks a single journal to both
+ * Drives check boxes with simulated touches and checks their state, their images and the order of
+ * what they report. The fixture builds each box with five images and hooks a single journal to both
  * its touch listeners and its select event, so touch entries and toggle entries land in one
- * ordered list. Tests act through taps or setters, then read the selected flag, the visibility and
- * scale of the separate renderers, or the journal.
+ * ordered list. The listeners for one change each go to a separate recorder, which a test hooks up
+ * when it needs it. Tests act through taps or setters, then read the selected flag, the visibility
+ * and scale of the separate renderers, the journal or the recorder.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,28 @@
     void onState(CCObject* sender, CheckBoxEventType type) { onEvent(sender, type); }
 };
 
+// Keeps the senders told to the select and the unselect listener in a list each, so a test sees
+// which of the two ran without depending on their order relative to the select event.
+class ChangeRecorder : public CCObject
+{
+public:
+    void listenTo(UICheckBox* box)
+    {
+        box->addSelectListener(this, callfuncO_selector(ChangeRecorder::onSelect));
+        box->addUnSelectListener(this, callfuncO_selector(ChangeRecorder::onUnSelect));
+    }
+
+    void onSelect(CCObject* sender) { selected.push_back(sender); }
+    void onUnSelect(CCObject* sender) { unselected.push_back(sender); }
+
+    std::vector<CCObject*> selected;
+    std::vector<CCObject*> unselected;
+};
+
 class UICheckBoxTest : public widgetkit::WidgetScreenTest
 {
 protected:
-    UICheckBox* placedCheckBox()
+    UICheckBox* placedCheckBox(const CCPoint& position = CCPoint(160, 240))
     {
         UICheckBox* box = UICheckBox::create();
         // The images differ in size on purpose: a width of 40 can only come from a background, and
@@ -39,7 +58,7 @@
                           solidImage("cross.png", 20, 20, 0, 255, 0).c_str(),
                           solidImage("bg-dis.png", 40, 40, 50, 50, 50).c_str(),
                           solidImage("cross-dis.png", 20, 20, 0, 80, 0).c_str());
-        box->setPosition(CCPoint(160, 240));
+        box->setPosition(position);
         box->setTouchEnabled(true);
         layer->addWidget(box);
         journal.listenTo(box);
@@ -48,6 +67,7 @@
     }
 
     CheckBoxJournal journal;
+    ChangeRecorder changes;
 };
 
 TEST_F(UICheckBoxTest, ANewCheckBoxIsUnselectedAndSizedByItsBackground)
@@ -91,6 +111,65 @@
     // The slide ends with the move's touch 1; lifting the finger outside adds no entry.
     const std::vector<std::string> expected = {"push", "touch 0", "move", "touch 1"};
     EXPECT_EQ(expected, journal.entries);
+}
+
+TEST_F(UICheckBoxTest, EachChangeReachesOnlyItsOwnListener)
+{
+    UICheckBox* box = placedCheckBox();
+    changes.listenTo(box);
+    const std::vector<CCObject*> once = {box};
+    tap(160, 240);
+    EXPECT_EQ(once, changes.selected);
+    EXPECT_TRUE(changes.unselected.empty());
+    tap(160, 240);
+    EXPECT_EQ(once, changes.selected);
+    EXPECT_EQ(once, changes.unselected);
+}
+
+TEST_F(UICheckBoxTest, ABoxSelectedByTheSetterReportsUnselectingOnItsFirstTap)
+{
+    UICheckBox* box = placedCheckBox();
+    box->setSelectedState(true);
+    // Hooked up after the setter, so only the tap can be recorded.
+    changes.listenTo(box);
+    tap(160, 240);
+    EXPECT_FALSE(box->getSelectedState());
+    EXPECT_TRUE(changes.selected.empty());
+    const std::vector<CCObject*> once = {box};
+    EXPECT_EQ(once, changes.unselected);
+}
+
+TEST_F(UICheckBoxTest, ATouchThatSlidesOffReachesNeitherChangeListener)
+{
+    UICheckBox* box = placedCheckBox();
+    changes.listenTo(box);
+    down(160, 240);
+    move(300, 240);
+    up(300, 240);
+    EXPECT_TRUE(changes.selected.empty());
+    EXPECT_TRUE(changes.unselected.empty());
+    // A completed tap is recorded, so the empty lists above do not come from a missing listener.
+    tap(160, 240);
+    const std::vector<CCObject*> once = {box};
+    EXPECT_EQ(once, changes.selected);
+}
+
+TEST_F(UICheckBoxTest, TheSenderTellsWhichOfTwoBoxesChanged)
+{
+    UICheckBox* lower = placedCheckBox();
+    // 100 points apart, so the boxes of 40 points do not overlap.
+    UICheckBox* upper = placedCheckBox(CCPoint(160, 340));
+    changes.listenTo(lower);
+    changes.listenTo(upper);
+    tap(160, 340);
+    tap(160, 240);
+    tap(160, 340);
+    EXPECT_TRUE(lower->getSelectedState());
+    EXPECT_FALSE(upper->getSelectedState());
+    const std::vector<CCObject*> expectedSelected = {upper, lower};
+    const std::vector<CCObject*> expectedUnselected = {upper};
+    EXPECT_EQ(expectedSelected, changes.selected);
+    EXPECT_EQ(expectedUnselected, changes.unselected);
 }
 
 TEST_F(UICheckBoxTest, DisablingASelectedBoxShowsTheDisabledCrossUntilTheNextToggle)
